When two modal windows share an owner and the first one opened is closed first, the owner takes input again while the second is still open. The same happens when a modal window opens over an owner that a message box has disabled, and the box is then closed. A failed close also leaves the owner usable under a window that is still there. `ShowModalWindow` promises that the owner takes no mouse input while the window is open. Please make that hold in these three cases, and enable the owner again when the last such window closes.

The problem lies in how `modal_owner` is used. `ShowModalWindow` records the owner in the new window's state only when `IsWindowEnabled` says the owner is enabled at that moment, and then disables it. An owner that is already disabled is not recorded, on the theory that whoever disabled it also enables it later. That theory only works when windows close in the reverse order of opening.

Nothing enforces that order. Take an owner A and a modal window B opened on it: A is enabled, so B records A and disables it. While B is open, a hotkey handler opens a second modal window C, also with A as owner. A is already disabled, so C records nothing. B is not disabled by this, because C's owner is A and not B, so the user can close B first.

With the present lines, `DestroyWindow(B)` finds `modal_owner` equal to A, calls `EnableWindow(A, TRUE)` and clears the field. C is still open, but A now accepts clicks. Closing C later does nothing for A, because C never recorded it. The interface says that the owner takes no mouse input while the loop of a modal window runs, so this breaks the contract for the whole remaining life of C.

The fix for this case is to let every modal window that shares an owner record it. C then records A as well, because A is either enabled or already held by another window in `windows_`. On closing, a window clears its own record and looks for another open window with the same `modal_owner`. Only when there is none does it enable the owner. In the example, closing B leaves A disabled because C holds it, and closing C then enables A. Closing in the usual order, C and then B, gives the same final state.

I considered a counter per owner, but it would need either a new member in the class or a global table, and it would have to be kept right when windows disappear. The states reachable through `windows_` already hold what is needed, so searching them is simpler and cannot drift from the windows that really exist. The set should be small, so a linear search when a modal window opens or closes costs nothing worth mentioning.

Activation needs care too. The existing comment in `DestroyWindow` explains that the owner is enabled first so that it, and not another program, is activated when the modal window goes. If A has to stay disabled, that trick no longer works: Windows would have to choose some other window to activate. So when the closing window is the active one and another modal window holds the same owner, I activate that other window before the destruction. This applies only to a visible, enabled window of `WindowStyle::Dialog`, because the other styles must not take the activation.

The second case involves a message box. A message box owned by A disables A itself and runs its own message loop. If a hotkey opens C during that loop, A is disabled but no window in `windows_` holds it, so C rightly records nothing at first: enabling A when C closes would open it under the box. But when the user answers the box first, Windows enables A while C's loop is still running, and the present code never looks at A again.

The call to `MessageBoxA` cannot repair this, because it only returns after C's nested loop has finished. The right place is C's own loop, which handles the click that ends the box. After each message I check again whether C should hold its owner. Once C has recorded A, the check returns immediately; before that, it takes A as soon as A is found enabled. If A was activated when the box closed, C is activated again.

For this the check must also run after a message that `HandleDialogKey` consumes, since such a key may click a button and change the state of the windows. The present `continue` would skip it. I therefore turn the condition around, so that translating and dispatching happen only for messages that are not consumed, and the check follows in both cases. The window may have been destroyed by the message, so the check looks its state up again through `StateOf` and does nothing when there is none.

One could argue that this repeated check alone would solve the first case as well, since C would take A back after B enables it. I do not want to rely on that. Between the two steps A would be enabled and probably activated, and the handler that closes B may go on to do more work, even run another nested loop, before control returns to C's loop. Keeping the owner disabled throughout avoids that interval.

The third case is a failed `::DestroyWindow`. The present code enables the owner and clears `modal_owner` before the call. If the call fails, the failure is reported, but the modal window stays open over an owner that is enabled. I keep the owner's handle from before the release and hold it again after the report. The order matters here: `ReportFailedCall` uses the thread's last error code, so it has to come directly after the failing call, before any further window functions.

The end of `ShowModalWindow` has its own copy of the release, for when the loop ends with the window still there because the program quits. It must follow the same rule, so it uses the same helper. With B and C both open on A, the end of C's loop leaves A held by B, and the end of B's loop then enables A. An unowned modal window is unaffected, because its owner handle is null and both helpers do nothing for a null owner.

There is one ordering I leave as it is: a message box opened over A while B already holds A, with B closed before the box is answered. The box is not in `windows_`, so B finds no other holder and enables A, exactly as today. Covering this would require keeping track of open message boxes, which is a different piece of bookkeeping from modal windows sharing an owner, and I do not want to mix the two.

A test should open B and C on the same owner, destroy B from inside C's loop, and check with `::IsWindowEnabled` that A is still disabled, then destroy C and check that A is enabled. The reverse closing order deserves the same checks. A second test should open C from a message handled during a message box on A, end the box, and check after the next handled message that A is disabled while C is open and enabled once C is gone. A failed destruction is harder to provoke; calling from a thread that does not own the window is probably the simplest way.

@@ -5,7 +5,8 @@
  * destroyed with the object, before Winsock stops and COM, started in the constructor, is undone.
  * A control that has no HWND yet keeps its caption, visibility and place in its ControlState, and
  * the getters answer from there. All three message loops send each message through HandleDialogKey
- * before translating and dispatching it.
+ * before translating and dispatching it. Modal windows that share an owner keep it disabled
+ * together: the last of them to close enables it again.
  */
 #include "platform/win32/win32_api.h"
 
@@ -14,6 +15,7 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,53 @@
 
 // Copies the view into a string so that the ANSI calls get a null-terminated c_str.
 std::string Text(std::string_view text) { return std::string(text); }
+
+// A window of `windows` other than `window` that keeps `owner` disabled; null when there is none.
+HWND OtherHolderOf(const std::set<std::uintptr_t>& windows, HWND owner, HWND window) {
+  for (std::uintptr_t other : windows) {
+    if (Native(other) == window) continue;
+    const WindowState* state = StateOf(other);
+    if (state != nullptr && state->modal_owner == owner) return Native(other);
+  }
+  return nullptr;
+}
+
+// Activates an open modal window; one that never takes the activation, is hidden or is itself
+// disabled by a modal window of its own is left alone.
+void ActivateModal(HWND window) {
+  const WindowState* state = StateOf(reinterpret_cast<WindowHandle>(window));
+  if (state == nullptr || state->style != WindowStyle::Dialog) return;
+  if (::IsWindowVisible(window) && ::IsWindowEnabled(window)) ::SetActiveWindow(window);
+}
+
+// Records `owner` as held by the modal window and disables it. An owner that something other than
+// a modal window has disabled, for example a message box, is not recorded: enabling it is left to
+// whoever disabled it. Does nothing when the window is gone or holds its owner already.
+void HoldModalOwner(HWND window, HWND owner, const std::set<std::uintptr_t>& windows) {
+  if (owner == nullptr) return;
+  WindowState* state = StateOf(reinterpret_cast<WindowHandle>(window));
+  if (state == nullptr || state->modal_owner != nullptr) return;
+  const bool enabled = ::IsWindowEnabled(owner) != FALSE;
+  if (!enabled && OtherHolderOf(windows, owner, window) == nullptr) return;
+  state->modal_owner = owner;
+  if (!enabled) return;
+  ::EnableWindow(owner, FALSE);
+  // A disabled window must not stay the active one.
+  if (::GetActiveWindow() == owner) ActivateModal(window);
+}
+
+// Ends the modal window's hold on its owner. The owner is enabled only when no other modal window
+// holds it; otherwise that window takes over the activation.
+void ReleaseModalOwner(WindowState& state, HWND window, const std::set<std::uintptr_t>& windows) {
+  HWND owner = std::exchange(state.modal_owner, nullptr);
+  if (owner == nullptr) return;
+  HWND other = OtherHolderOf(windows, owner, window);
+  if (other == nullptr) {
+    ::EnableWindow(owner, TRUE);
+  } else if (::GetActiveWindow() == window) {
+    ActivateModal(other);
+  }
+}
 
 // A file handle that closes itself; null when CreateFileA failed.
 OwnedKernelHandle OpenFile(const std::string& name, DWORD access, DWORD share, DWORD disposition) {
@@ -84,16 +133,18 @@
 }
 
 void Win32Platform::DestroyWindow(WindowHandle window) {
-  // A modal window gives its owner back the input first, so that the owner,
-  // not some other program, is activated when it goes.
-  if (WindowState* state = StateOf(window); state != nullptr && state->modal_owner != nullptr) {
-    ::EnableWindow(state->modal_owner, TRUE);
-    // Cleared so that nothing later enables the owner a second time.
-    state->modal_owner = nullptr;
-  }
   // An unknown handle is reported and never passed to DestroyWindow.
-  if (StateOrReport(window, "DestroyWindow") != nullptr && !::DestroyWindow(Native(window))) {
+  WindowState* state = StateOrReport(window, "DestroyWindow");
+  if (state == nullptr) return;
+  // A modal window gives its owner back the input first, so that the owner (or
+  // another modal window that still holds it), not some other program, is
+  // activated when it goes.
+  HWND owner = state->modal_owner;
+  ReleaseModalOwner(*state, Native(window), windows_);
+  if (!::DestroyWindow(Native(window))) {
     ReportFailedCall("DestroyWindow", "DestroyWindow");
+    // The window is still open, so its owner stays disabled.
+    HoldModalOwner(Native(window), owner, windows_);
   }
 }
 
@@ -376,12 +427,8 @@
   HWND hwnd = CreateWindowFromDesign(design, std::move(handler), &windows_, owner_window);
   WindowState* state = StateOf(reinterpret_cast<WindowHandle>(hwnd));
   if (state == nullptr) return;  // not made, or ended by its creation handler
-  // An owner that is already disabled, for example by an outer modal window, is not recorded, so
-  // closing this window leaves enabling it to whoever disabled it.
-  if (owner_window != nullptr && ::IsWindowEnabled(owner_window)) {
-    state->modal_owner = owner_window;
-    ::EnableWindow(owner_window, FALSE);
-  }
+  // An owner that another modal window already disabled is held by both, whichever closes first.
+  HoldModalOwner(hwnd, owner_window, windows_);
   // A window that never activates leaves the foreground where it is.
   if (::IsWindowVisible(hwnd) && state->style == WindowStyle::Dialog) ::SetForegroundWindow(hwnd);
   // Counts modal loops nested on this thread for the length of this loop.
@@ -396,14 +443,17 @@
       if (got == 0) ::PostQuitMessage(static_cast<int>(message.wParam));  // for the loop that owns the thread
       break;
     }
-    if (HandleDialogKey(message)) continue;
-    ::TranslateMessage(&message);
-    ::DispatchMessageA(&message);
+    if (!HandleDialogKey(message)) {
+      ::TranslateMessage(&message);
+      ::DispatchMessageA(&message);
+    }
+    // A message box that had disabled the owner before this window opened enables it when it is
+    // answered; this window then holds the owner itself.
+    HoldModalOwner(hwnd, owner_window, windows_);
   }
   --modal_depth_;
-  if (WindowState* left = StateOf(reinterpret_cast<WindowHandle>(hwnd)); left != nullptr && left->modal_owner) {
-    ::EnableWindow(left->modal_owner, TRUE);  // the loop ended with the window still there (the program quits)
-    left->modal_owner = nullptr;
+  if (WindowState* left = StateOf(reinterpret_cast<WindowHandle>(hwnd)); left != nullptr) {
+    ReleaseModalOwner(*left, hwnd, windows_);  // the loop ended with the window still there (the program quits)
   }
 }
 
